The tests for the layout searches barely check the ends of their inputs. The draw-list searches run only on very short lists. The type-code tests check a few selected parts and little at the last part or outside the list. Size characters are sampled, and an out-of-range symbol width is checked only on a table that holds zeros itself.

Please extend the tests to cover a full draw list, both search sides on lists without a match, each part index up to the end of the list, the indexes just outside it, all character values and out-of-range width indexes. Keep the existing expectations.

The functions under test are small, and the mistakes they invite are mostly mistakes at an end: a loop that stops one entry early, a look-ahead that reads past the last part, an index that is clamped instead of refused. The present checks catch some of these, but they pick individual indexes. I want the tests to state the answers up to the ends of the lists and of the value ranges, without changing what is expected today.

I start with the backward searches. The axis test works on `views("MR")`, a list of two entries, and the failing search uses `views("RR00")`, which has four. A search with a wrong limit somewhere in the middle of the array would still pass on such lists. The capacity is available as `drawListCapacity`, which is 60, so a test can fill the list completely and walk through it.

For the full list I put `M` first, `L` last and 58 `R` entries between them. The left search then has exactly two matches, at index 59 and index 0, so `k = -1` must cross all 58 `R` entries. The right search skips the last entry and matches the remaining 59. With `k = 0` it gives 58, with `k = -58` it gives 0, and with `k = -59` it has to fail. One arrangement therefore covers a long skip and a long count.

I compute the positions from `drawListCapacity` instead of writing 58 and 59 into the checks. If the capacity ever changes, the test still fills the list and still reaches both ends. The right search runs in a loop over `k`, with `k` in the failure message, because the first wrong `k` says more than a single failure at the far end would.

The test for nothing to find is one-sided: it asks only `findLastLeftItem`, on the empty list and on `RR00`. I add `findLastRightItem` on the empty list, and on `RR00` I let it find index 1, which shows that the list really holds a match for the other side. Then I reset the layout state and use `LL00` with the sides exchanged. The reset is needed because `views` appends, so the new entries would otherwise follow `RR00`, and the right search would find the old `R` entries.

`sizeIndexOfCodeChar` is checked with seven characters: `1`, `9`, `0`, `C`, `D`, `A` and a blank. A version that treats `5` or a lower-case `c` wrongly would pass. The declared rule covers every character: the digits have an index from 1 to 10, `C` and `D` have 0, and anything else has -1. A `char` has few enough values to try them all, so I add a sweep after the table.

The sweep needs an expected value that does not simply repeat a likely implementation. I use the string `1234567890`, where a character's position plus one is its index. For `5` the position is 4, so 5 is expected; for `0` the position is 9, so 10 is expected; for `c` there is no position, and since it is neither `C` nor `D`, -1 is expected. The loop variable is an `int`, because a `char` could never exceed its own maximum and the loop would not end. I keep the table, since it documents the two results that are easy to confuse.

For `symbolWidthAt` the present checks ask `symbolWidths.innerHalfWidth` at -1 and 16 and expect 0. The weakness is that these tables may contain zeros themselves, because a cell without a size is 0 by definition. If index 16 were clamped to the last cell and that cell happened to be 0, the check would pass for the wrong reason. The function takes any row of 16 cells, so the test can supply one in which no cell is zero.

I fill such a row with 101 to 116. Index 0 must give 101 and index 15 must give 116, while -1, 16 and the smallest and largest `int` must give 0. A function that clamped the index would answer 101 for -1 and 116 for 16, and both would fail clearly. The existing checks on the real table stay, because they pin that a missing size index works with the table the layouts use.

The type-code predicates need the largest change. Today `isGroup19Variant` is asked for index 0, `isGroup36ClampAt` for 1, 2, 3 and 6, and `nextIsBlankOrNut` for 4, 5, 6 and 29. Nothing says, for example, that entry 5 with code `63001200` is no clamp, or that entry 1 has neither a blank nor a nut after it. I replace these single checks with one row of three answers per entry, and extend the rows to index 30 with the answers of an empty entry: no variant, no clamp, blank next.

Each earlier expectation must reappear in the rows. Entry 0 is the variant. Entries 1 and 2 are clamps, while entry 3 is not, because of its position 12. Entry 4 is a clamp and is followed by `6300`, so its last answer is true. Entry 5 is followed by a bracket, so its last answer is false. Entry 6 is no clamp, because an empty entry follows it, and for the same reason its last answer is true. Index 29 falls into the extended rows and keeps the answer true. I carry the reasons that stood in the failure messages over as comments beside the rows, and the failure message now gives the index.

The full part list becomes a test of its own. At present it holds only `35000000` parts and checks two negative answers, at 29 and 30. Both stay, but a predicate that always refused index 29 would satisfy the first of them. A list full of `36000000` requires true at 29 and false at -1 and 30. A list full of `19003400` requires the variant at 29, and `nextIsBlankOrNut` must be false at 28, where a real part follows, and true at 29, where the list ends.

With that last list I also ask `typeCodeStartsWith` outside the list. For -1 and 30 it must refuse `19`, which every real part has, and accept `00000000`, the code of an empty entry. I leave out `nextIsBlankOrNut(-1)`: its next part would be the first real one, and the declaration does not clearly say what a caller may expect there. The new test fills the whole list with one part three times, so a small `fillParts` in the fixture keeps the 30 copies out of the test body; it takes the count from `partCapacity`.

I considered a random comparison against a second implementation of the searches and predicates, but that would put the same logic into the test and could repeat the same mistake. Fixed lists with written answers are easier to read and always fail in the same way. Apart from the helper, the change needs only standard headers and a using declaration for `PartText`. Every expected value follows from the declared behaviour of the functions, so the program itself should need no change, though the extended tests still have to be built and run.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace zapra::draw;
 using zapra::test::makeParts;
+using zapra::test::PartText;
 
 namespace {
 
@@ -33,6 +42,12 @@
     {
         for (char view : list)
             appendDrawListEntry().view = view == '0' ? '\0' : view;
+    }
+
+    /// Fills the whole part list with one part, so that no entry inside the list is empty.
+    static void fillParts(const PartText &part)
+    {
+        workingParts = makeParts(std::vector<PartText>(partCapacity, part));
     }
 
     /// Index of the item found, or -1 when the search fails.
@@ -69,6 +84,20 @@
     }
 }
 
+TEST_F(LayoutSearches, AFullListIsSearchedToItsFirstEntry)
+{
+    const int last = static_cast<int>(drawListCapacity) - 1;
+    views("M" + std::string(drawListCapacity - 2, 'R') + "L");
+    // The left search has to cross all the R entries between its two matches. The right search
+    // skips the last entry and then matches every one down to the axis at index 0.
+    EXPECT_EQ(found(findLastLeftItem, 0), last);
+    EXPECT_EQ(found(findLastLeftItem, -1), 0);
+    EXPECT_EQ(found(findLastLeftItem, -2), -1);
+    for (int k = 0; k > -last; --k)
+        EXPECT_EQ(found(findLastRightItem, k), last - 1 + k) << k;
+    EXPECT_EQ(found(findLastRightItem, -last), -1);
+}
+
 TEST_F(LayoutSearches, TheAxisBelongsToBothSides)
 {
     views("MR");
@@ -80,10 +109,17 @@
 TEST_F(LayoutSearches, NothingToFind)
 {
     EXPECT_EQ(found(findLastLeftItem, 0), -1);
+    EXPECT_EQ(found(findLastRightItem, 0), -1);
     // The list is no longer empty, but neither R nor the zero view counts as left, so the search
     // runs off the front and fails just as it did on the empty list.
     views("RR00");
     EXPECT_EQ(found(findLastLeftItem, 0), -1);
+    EXPECT_EQ(found(findLastRightItem, 0), 1);
+    // The same with the sides exchanged.
+    resetLayoutState();
+    views("LL00");
+    EXPECT_EQ(found(findLastLeftItem, 0), 1);
+    EXPECT_EQ(found(findLastRightItem, 0), -1);
 }
 
 TEST(SizeIndex, OfACodeCharacter)
@@ -93,6 +129,16 @@
     const std::pair<char, int> cases[] = {{'1', 1}, {'9', 9}, {'0', 10}, {'C', 0}, {'D', 0}, {'A', -1}, {' ', -1}};
     for (const auto &[c, index] : cases)
         EXPECT_EQ(sizeIndexOfCodeChar(c), index) << c;
+
+    // Every value of char: the digits stand in the order of their index, which starts at 1, and
+    // whatever is neither a digit nor C or D is no size, lower-case letters included.
+    const std::string digits = "1234567890";
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        const int other = c == 'C' || c == 'D' ? 0 : -1;
+        EXPECT_EQ(sizeIndexOfCodeChar(c), at == std::string::npos ? other : static_cast<int>(at) + 1) << code;
+    }
 }
 
 TEST(PipeOutsideDiameter, BySizeCode)
@@ -121,6 +167,15 @@
     // and does not fail. The same holds for 16.
     EXPECT_EQ(symbolWidthAt(symbolWidths.innerHalfWidth, -1), 0);
     EXPECT_EQ(symbolWidthAt(symbolWidths.innerHalfWidth, 16), 0);
+
+    // A row without a zero cell, 101 to 116: here a 0 can only come from the index, and an index
+    // held to the nearest cell would show as 101 or 116.
+    std::array<std::int16_t, 16> row{};
+    std::iota(row.begin(), row.end(), std::int16_t{101});
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(symbolWidthAt(row, index), 101 + index) << index;
+    for (int index : {std::numeric_limits<int>::min(), -1, 16, std::numeric_limits<int>::max()})
+        EXPECT_EQ(symbolWidthAt(row, index), 0) << index;
 }
 
 TEST_F(LayoutSearches, CodeTests)
@@ -138,21 +193,49 @@
     EXPECT_TRUE(typeCodeStartsWith(0, u"190"));
     EXPECT_TRUE(typeCodeStartsWith(0, u""));
     EXPECT_FALSE(typeCodeStartsWith(0, u"191"));
-    EXPECT_TRUE(isGroup19Variant(0));
-    EXPECT_TRUE(isGroup36ClampAt(1)) << "a bracket without its own number before a 36 clamp";
-    EXPECT_TRUE(isGroup36ClampAt(2));
-    EXPECT_FALSE(isGroup36ClampAt(3)) << "position 12";
-    EXPECT_FALSE(isGroup36ClampAt(6)) << "followed by the end of the list";
-    EXPECT_TRUE(nextIsBlankOrNut(4)) << "6300";
-    EXPECT_FALSE(nextIsBlankOrNut(5));
-    EXPECT_TRUE(nextIsBlankOrNut(6)) << "an empty entry";
-    EXPECT_TRUE(nextIsBlankOrNut(29)) << "beyond the list reads as an empty entry";
-
+    // One row per entry: isGroup19Variant, isGroup36ClampAt, nextIsBlankOrNut. The unused entries
+    // and index 30, which is beyond the list and reads as an empty entry, share one answer.
+    std::vector<std::tuple<bool, bool, bool>> answers = {
+        {true, false, false},
+        {false, true, false}, // a bracket without its own number before a 36 clamp
+        {false, true, false},
+        {false, false, false}, // position 12
+        {false, true, true},   // 6300 follows
+        {false, false, false},
+        {false, false, true}, // an empty entry follows
+    };
+    answers.resize(partCapacity + 1, {false, false, true});
+    for (int i = 0; i <= partCapacity; ++i) {
+        const auto &[variant, clamp, blankOrNutNext] = answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(isGroup19Variant(i), variant) << i;
+        EXPECT_EQ(isGroup36ClampAt(i), clamp) << i;
+        EXPECT_EQ(nextIsBlankOrNut(i), blankOrNutNext) << i;
+    }
+}
+
+TEST_F(LayoutSearches, CodeTestsAtTheEndsOfAFullPartList)
+{
     // With all 30 entries filled, the look-ahead from index 29 lands past the array instead of on
     // an empty entry, and index 30 is itself outside. Both must answer false without failing.
-    workingParts = makeParts(std::vector<zapra::test::PartText>(30, {u"35000000", u"0000", u"00"}));
+    fillParts({u"35000000", u"0000", u"00"});
     EXPECT_FALSE(isGroup36ClampAt(29));
     EXPECT_FALSE(isGroup19Variant(30));
+
+    // The last entry itself still counts; the indexes on either side of the list do not.
+    fillParts({u"36000000"});
+    EXPECT_TRUE(isGroup36ClampAt(29));
+    EXPECT_FALSE(isGroup36ClampAt(-1));
+    EXPECT_FALSE(isGroup36ClampAt(30));
+
+    fillParts({u"19003400"});
+    EXPECT_TRUE(isGroup19Variant(29));
+    EXPECT_FALSE(nextIsBlankOrNut(28));
+    EXPECT_TRUE(nextIsBlankOrNut(29));
+    for (int outside : {-1, partCapacity}) {
+        EXPECT_FALSE(isGroup19Variant(outside)) << outside;
+        EXPECT_FALSE(typeCodeStartsWith(outside, u"19")) << outside;
+        EXPECT_TRUE(typeCodeStartsWith(outside, u"00000000")) << outside;
+    }
 }
 
 TEST_F(LayoutSearches, TheType19VariantIsTheFifthCodeCharacter3Or4OfAType19Part)
